readIntent sometimes takes an intent it cannot rely on for a missing or smaller one. If looking up the file fails for a reason other than its absence, such as a denied folder, it reports no intent. If "folders" or "files" is not a list, for example null, the record can pass as an empty plan. A read that breaks off midway is not reported as unreadable. The next start may then skip or wrongly settle an interrupted placement. These cases should raise a runtime_error naming the file. An absent file should still mean no intent, and empty lists should stay valid.

The header of readIntent promises std::nullopt when there is no intent and a std::runtime_error when the intent cannot be read. The present lines break that promise at three points: the look-up of the file, the reading of its text, and the walk over its two lists. In each of them a failure can turn into an ordinary-looking answer or a misleading error. I treat them as one problem, because the caller has to know whether a placement was cut short and what it consisted of.

The look-up is `fs::exists(fs::symlink_status(file, ec))`. For a status that could not be determined, symlink_status yields `file_type::none`, and `fs::exists` answers false for that just as it does for `not_found`. The error in ec is never examined. Take an intent that is on the disk inside a folder the process may not search: lstat fails with a permission error, the status is `none`, and the function returns std::nullopt. recoverPlacement reads the intent through this function and has a result None for "no placement was cut short", so it probably reports None over a half-replaced installation.

The obvious repair is to throw whenever ec is set, but that is wrong. A standard library may set ec for a missing file too, and the most common start of all, the one with no intent, would then fail. The type of the status is the reliable signal, so only `file_type::not_found` should lead to std::nullopt. With any other status I let the function go on and try to open the file. In the denied folder the open fails and gives the existing "无法读取升级记录: " error, while after a passing look-up failure the record may still be read normally. A dangling link keeps its present treatment: its own status is a symlink, so it goes on to the open and fails there.

The second point is the text. It is built from `std::istreambuf_iterator<char>(in)`, which works on the stream buffer directly and leaves the state of `in` untouched. What a read error does there depends on the standard library. Either the buffer throws its own exception, which does not carry the path, or the iterator simply ends early, and the shortened text then fails to parse, so that a sound record is called damaged. Those are different situations for whoever has to act on the message: an unreadable file may be readable at the next start, a damaged one will not be.

I therefore read the text in a helper, readText, which compares what arrives with `fs::file_size`. `in.read` sets the stream's failure state both on an error and on fewer bytes than requested, so one check covers both. I prefer file_size to seeking to the end of the stream, because file_size reports an error for a directory where a seek may return a meaningless position. A directory standing at the intent's path, which some platforms open like a file, is thereby refused with the path in the message. An empty file has size 0, the read of 0 bytes succeeds, and the parser then rejects the empty text as it does now.

The third point is the JSON itself. A range-for over a `nlohmann::json` value does not require an array: null iterates zero times, a scalar iterates once and yields itself, and an object iterates over its values. With `"files": null` the present loop adds no file and raises nothing, so the record passes as a plan that moves no files. With `"folders": "bin"` it yields the single folder bin. In a recovery that finishes a placement when every new file is there, an empty list of files probably satisfies that condition at once.

Asking for the value with `get_ref<const nlohmann::json::array_t&>()` closes this gap without a message of its own. It throws the library's type_error for anything but an array, and readIntent already turns any JSON error into a runtime_error that names the file. Under the new lines both example records are refused as damaged, while `"files": []` still gives an empty list. I expect writeIntent to produce arrays even for empty vectors, so the records it writes should read as before; a round trip of an intent without folders should confirm that. The stored format does not change.

Tests should pin down that a missing file gives std::nullopt, and that a dangling link and a directory at that path both throw with the path in the text. They should also check that null, an object and a lone string under "folders" or "files" are refused while empty arrays pass. The denied folder is worth a case where permissions apply, which excludes a run as root. A read error midway is hard to provoke portably, so I would leave that branch to review.

@@ -1,13 +1,16 @@
 /*
  * Writes a placement plan to JSON and reads it back, so that a placement cut short can be finished
  * or undone. writeIntent stores the staging folder, the folders to make and, for each file, its
- * target, staged name, backup and hash. readIntent checks every path with isSafeEntryName and
- * turns any JSON error into a runtime_error that names the file.
+ * target, staged name, backup and hash. readIntent answers "none" only when the file is not there;
+ * one that cannot be looked up or read in full is an error, and so is a "folders" or "files" that
+ * is not a list. It checks every path with isSafeEntryName and turns any JSON error into a
+ * runtime_error that names the file.
  */
 #include "core/updater/placement_intent.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -27,6 +30,28 @@
     if (!(emptyAllowed && path.empty()) && !isSafeEntryName(path))
         throw std::runtime_error("升级记录已损坏: " + path);
     return path;
+}
+
+// The whole text of the intent file. A read that stops early is an error of its own: the part
+// that arrived would not parse, and a sound record would be reported as damaged.
+std::string readText(const fs::path& file) {
+    const std::runtime_error unreadable("无法读取升级记录: " + file.string());
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw unreadable;
+    // This also refuses a folder of that name, which some platforms open like a file.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) throw unreadable;
+    std::string text(static_cast<std::size_t>(size), '\0');
+    // Fails on a read error and on fewer bytes than the file has.
+    if (!in.read(text.data(), static_cast<std::streamsize>(size))) throw unreadable;
+    return text;
+}
+
+// The list under `key`. Iterating over the value itself would take null for an empty list and a
+// lone string for a list of one; here anything but an array throws a JSON error.
+const nlohmann::json::array_t& listAt(const nlohmann::json& j, const char* key) {
+    return j.at(key).get_ref<const nlohmann::json::array_t&>();
 }
 
 }  // namespace
@@ -54,18 +79,18 @@
 std::optional<PlacementIntent> readIntent(const fs::path& file) {
     std::error_code ec;
     // With symlink_status, a dangling link still counts as an intent, which then fails to open
-    // below instead of being skipped.
-    if (!fs::exists(fs::symlink_status(file, ec))) return std::nullopt;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw std::runtime_error("无法读取升级记录: " + file.string());
+    // below instead of being skipped. A look-up that fails for any reason but a missing file does
+    // not mean that there is no intent, so the reading decides. The type is checked and not ec,
+    // which may be set for a missing file too.
+    if (fs::symlink_status(file, ec).type() == fs::file_type::not_found) return std::nullopt;
+    const std::string text = readText(file);
     try {
-        const std::string text(std::istreambuf_iterator<char>(in), {});
         const nlohmann::json j = nlohmann::json::parse(text);
         PlacementIntent intent;
         intent.staging = checked(j.at("staging").get<std::string>());
-        for (const auto& f : j.at("folders"))
+        for (const auto& f : listAt(j, "folders"))
             intent.folders.push_back(checked(f.get<std::string>()));
-        for (const auto& f : j.at("files"))
+        for (const auto& f : listAt(j, "files"))
             intent.files.push_back({checked(f.at("target").get<std::string>()),
                                     checked(f.at("staged").get<std::string>()),
                                     checked(f.at("backup").get<std::string>(), true),
